The console threads test can pass when something is broken. Its set count leaves every variable except the first on 0, the value it started with, so a variable whose sets never reach the workers still passes the final check. The values are single digits checked only by range and text length, so a damaged read can pass as a good one. The sets may also finish before the workers start reading. Please make the test end on values that differ from the defaults, accept only values that were really set, have the workers running before the sets begin, and check the caller's storage behind the references afterwards.

This test exists to catch two failures: a worker reading something that was never set, and a worker missing the last set. The present lines are weak on both. I start with the final values, because there the problem is plain arithmetic.

`kSets` is 100000 and `kKinds` is 9. For `k` = 0 the last index is 99999, which is round 11111, so the final value is 1. For `k` = 1 the last index is 99991, which is round 11110, and 11110 % 10 is 0. Every other variable also ends in round 11110, so its final value is 0 too. The variables start at 0, or at false for the bools, so `staleFinalReads` stays 0 for eight of the nine even if none of their sets ever reaches the copy the workers read. `expectedTrue` comes to 1, so the `GetBool` count hardly tests anything either.

The cause is that the number of sets is not tied to the number of variables. I therefore count whole rounds, each of which sets every variable once. With `kRounds` at 11110 the last round is 11109, and 11109 % 10 is 9, so the numbers and texts end on the largest value of the cycle. Since 11109 is odd, a bool that alternates between 0 and 1 ends on 1. That comes to 99990 sets, about the same load as before. Raising `kSets` to a suitable multiple of 9, such as 100008, would also work, but the next variable added to the array would quietly break it again, whereas a count of rounds does not depend on `kKinds`.

The second weakness is what counts as a good read. The range check accepts any float from 0 to 9, so 3.5 passes although nobody sets it. A text passes if its length is 1, whatever its single unit is. Texts of one unit also give a torn copy very little to show. I replace the digits with the multiples 0 to 9 of 65537. Such an int has two equal 16-bit halves, so one put together from halves of two different values is not in the set: the upper half of 196611 with the lower half of 262148 gives 196612, which `IsRoundValue` rejects. The largest value, 589833, is below 2 to the 24th, so a float holds each of them exactly and the comparison can be for equality.

The texts of those values have 1, 5 or 6 units, so the owned text variable and the text reference now change length while they are being read. `IsRoundText` compares the whole string with the ten texts the test sets. A read of "65574" has a plausible length but matches none of them, so it counts as bad. A length check alone would have to allow 1, 5 and 6, and it would let exactly that kind of mixture through.

Bools need separate treatment. A bool set from "65537" most likely reads back as 1 through `GetInt`, which is not a multiple of 65537. I would rather not rest the test on how that conversion is stored, so `RoundValue` gives a bool only 0 and 1. It recognises one by `IsInt`, `IsFloat` and `IsString` all answering false, which is what `ConsoleObject` documents for bool variables. Ten is even, so the alternation still fits a table of ten texts per variable, indexed by `round % kRoundValues`.

The third gap is timing. The main thread starts setting as soon as the threads have been created, and nothing guarantees that a worker has begun by then. On a loaded machine some workers could do little more than the final pass. Each worker now increments `readyWorkers` just before its loop, and the main thread yields until all `kWorkers` have done so. This does not prove that a particular read overlaps a particular set. I do not assert that, because such a check would depend on the scheduler and could fail for no good reason.

After the join, the present code has the main thread check only `variables[0]`. The main thread reads a different copy of an owned value than the workers do, so I check all the variables there against `finalValues`. The registry also promises that every accepted set writes the storage behind a reference, yet `intTarget`, `floatTarget`, `boolTarget` and `textTarget` are never looked at. They should hold 589833, 589833.0f, true and "589833". Reading them is safe at that point, since the sets run on the main thread and the workers have been joined.

The existing expectations on `badReads`, `staleFinalReads` and `finalTrue` stay as they are, and `expectedTrue` now comes to 9, so each worker has to see every variable as true. `NotifyChangeSinks` still runs during the sets, now every 100 rounds, which is every 900 sets instead of every 1000. What remains to be watched is the run time under the tsan preset, because the membership checks do more work per read than the range checks did. The number of sets is nearly unchanged, so I expect the difference to be small.

@@ -15,9 +15,36 @@
 
 using ConsoleThreadsTest = ConsoleTest;
 
+constexpr int kRoundValues = 10;
+
+// What a round sets the variable to: 0 and 1 in turn for a bool, otherwise a multiple, 0 to 9, of
+// 65537. Those have two equal 16-bit halves, so an int made of halves of two of them is none of
+// them; their texts differ in length, and a float holds each exactly.
+int32 RoundValue(const ConsoleVariable& variable, int round) {
+  const bool isBool = !variable.IsInt() && !variable.IsFloat() && !variable.IsString();
+  return isBool ? round % 2 : (round % kRoundValues) * 65537;
+}
+
+bool IsRoundValue(const ConsoleVariable& variable, double value) {
+  for (int i = 0; i < kRoundValues; ++i) {
+    if (value == double(RoundValue(variable, i))) return true;
+  }
+  return false;
+}
+
+// texts holds kRoundValues texts.
+bool IsRoundText(const WideString& text, const WideString* texts) {
+  for (int i = 0; i < kRoundValues; ++i) {
+    if (WideString::Equals(text, texts[i], false)) return true;
+  }
+  return false;
+}
+
 TEST_F(ConsoleThreadsTest, WorkersReadEveryKindWhileTheMainThreadSetsThem) {
   constexpr int kWorkers = 8;
-  constexpr int kSets = 100000;
+  // Each round sets every variable once. The last one sets 9 * 65537 (1 for a bool), so that no
+  // variable ends on the value it started with.
+  constexpr int kRounds = 11110;
   int32 intTarget = 0;
   float floatTarget = 0.0f;
   bool boolTarget = false;
@@ -34,20 +61,20 @@
       registry_->RegisterStringReference(Name(u"Threads.StringRef"), &textTarget, u"", 0),
   };
   constexpr int kKinds = int(sizeof(variables) / sizeof(variables[0]));
-  // Values 0 to 9: every read must give one of them, whole.
-  WideString texts[10];
-  for (int i = 0; i < 10; ++i) texts[i] = NumberToText(int32(i));
-
-  // The last set of variable k is the last i with i % kKinds == k; it gives that variable its
-  // final value, which every worker must read once the sets are over.
+  // The texts each variable is set to: every read must give one of these values, whole.
+  WideString texts[kKinds][kRoundValues];
+  // What the last round sets, which every worker must read once the sets are over.
   int32 finalValues[kKinds];
   int expectedTrue = 0;
   for (int k = 0; k < kKinds; ++k) {
-    const int last = ((kSets - 1 - k) / kKinds) * kKinds + k;
-    finalValues[k] = (last / kKinds) % 10;
+    for (int i = 0; i < kRoundValues; ++i) {
+      texts[k][i] = NumberToText(RoundValue(*variables[k], i));
+    }
+    finalValues[k] = RoundValue(*variables[k], kRounds - 1);
     expectedTrue += finalValues[k] != 0 ? 1 : 0;
   }
 
+  std::atomic<int> readyWorkers{0};
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::atomic<int> staleFinalReads{0};
@@ -55,13 +82,16 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      readyWorkers.fetch_add(1);
       while (!done.load(std::memory_order_acquire)) {
         for (int k = 0; k < kKinds; ++k) {
-          ConsoleVariable* variable = variables[(k + w) % kKinds];
-          const int32 value = variable->GetInt();
-          const float asFloat = variable->GetFloat();
-          if (value < 0 || value > 9 || asFloat < 0.0f || asFloat > 9.0f) badReads.fetch_add(1);
-          if (variable->IsString() && variable->GetString().Len() != 1) badReads.fetch_add(1);
+          const int at = (k + w) % kKinds;
+          const ConsoleVariable& variable = *variables[at];
+          if (!IsRoundValue(variable, variable.GetInt())) badReads.fetch_add(1);
+          if (!IsRoundValue(variable, double(variable.GetFloat()))) badReads.fetch_add(1);
+          if (variable.IsString() && !IsRoundText(variable.GetString(), texts[at])) {
+            badReads.fetch_add(1);
+          }
         }
       }
       for (int k = 0; k < kKinds; ++k) {
@@ -70,16 +100,27 @@
       }
     });
   }
-  for (int i = 0; i < kSets; ++i) {
-    variables[i % kKinds]->Set(texts[(i / kKinds) % 10].Chars(), 0);
-    if (i % 1000 == 0) registry_->NotifyChangeSinks();
+  // The sets begin once every worker runs, so that they do not finish before the reads start.
+  while (readyWorkers.load() < kWorkers) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kKinds; ++k) {
+      variables[k]->Set(texts[k][round % kRoundValues].Chars(), 0);
+    }
+    if (round % 100 == 0) registry_->NotifyChangeSinks();
   }
   done.store(true);
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(staleFinalReads.load(), 0);
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(finalTrue[w], expectedTrue) << "worker " << w;
-  EXPECT_EQ(variables[0]->GetInt(), ((kSets - 1) / kKinds) % 10);
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_EQ(variables[k]->GetInt(), finalValues[k]) << "variable " << k;
+  }
+  // The references wrote the last round's value to the caller's storage too.
+  EXPECT_EQ(intTarget, finalValues[0]);
+  EXPECT_EQ(floatTarget, float(finalValues[0]));
+  EXPECT_TRUE(boolTarget);
+  EXPECT_TRUE(WideString::Equals(textTarget, NumberToText(finalValues[0]), false));
 }
 
 }  // namespace
